The kanban board benchmark prints a rebuild ratio and a first-build ratio against the raw reads, but it always ends with status 0, even when a ratio has grown or a check prints NO or DIFFER. A script cannot stop on a slower board without parsing the long lines. Add the options --max-rebuild-ratio and --max-first-ratio. With either given, the run should say how each limited figure stands and end with 1 when a limit or a check fails. Limits that cannot be judged should end the run with 2 before anything is measured. Without these options, the output and status stay as they are.

The end of main walks over the boards, calls benchBoard for each one, calls benchFirstBuilds when processes is above 0, and then returns 0. Both functions return void, so whatever they learn about a board ends up in printed text only. The exit status says that the program reached its end and nothing more.

That is awkward because the benchmark already does the hard part of judging itself. The header describes two figures, and the printed line for the fresh processes already distinguishes "same cards and subtasks in every process" from "CARDS OR SUBTASKS DIFFER" and reports how many processes FAILED. A person reads this easily, but a script has to match words inside a very long line, and that breaks as soon as the wording changes.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the board size and to some degree on the machine, so a built-in number would be wrong for somebody. The two figures also behave differently: a rebuild reuses the cards of the board before, while a first build makes them anew. One shared limit would therefore be either too loose for one or too strict for the other, which is why there are two options.

The limits apply to the wall-clock ratios, drawn over raw, because these are the figures that the header defines. The window thread's CPU ratios are printed too, and they are probably steadier on a busy machine. Judging them instead would give the option a meaning that differs from the documented figure, so they stay information for the reader.

The comparison sits in one small function, keepsLimit, which takes the name of the figure, the ratio and the limit. It returns true at once when no limit is set, so an ordinary run prints no additional line. With a limit it prints the ratio, the limit and one of three words: kept, OVER or NOT MEASURED. A ratio equal to the limit is kept, since the options name a maximum.

The code around the two printouts uses 0.0 as the ratio when the raw median is not above 0, and I rely on the same convention. Compared naively, 0.0 is below any positive limit, so a figure that was never obtained would pass as the best possible result. For that reason keepsLimit requires the ratio to be above 0 as well as at or below the limit.

Take a board whose rebuild ratio is 3.2, run with --max-rebuild-ratio 3. Today main ends in return 0 whatever the ratio is. With the new lines benchBoard prints "rebuild ratio 3.200, limit 3.000: OVER" and returns false, main prints "limits and checks: NOT KEPT", and the status is 1. With a limit of 4 the same board prints "kept", and the status is 0 as long as the checks pass too.

The checks have to count as well once a limit is given. A board that shows the wrong cards, lists the wrong number of subtasks or never gets drawn may well be fast, and its ratio then means nothing. So benchBoard returns true only if the limit is kept, the board was drawn, sameCards holds and wrong is 0. Likewise, benchFirstBuilds requires that both notSame and failed are 0.

Some combinations of options can never yield the figure that is to be judged. With --runs 1 there is only the first build in the process, and the rebuild median probably falls back to that single sample, so a rebuild limit would quietly judge a first build. With --processes 0 main skips benchFirstBuilds altogether, and a first-build limit would never be looked at. limitsProblem finds both cases before the loop, and main writes the reason to stderr and returns 2.

The value itself needs the same care. Reading it with toDouble and ignoring failure would turn a typing mistake into 0, which is also how "no limit" is represented, and the guard would vanish unnoticed. limitArgument therefore returns 0 only when the option is absent, and -1 when its value is missing, is not a number or is not positive. Because it uses args.value(at + 1), an option at the very end of the command line gives an empty string and is rejected too. For example, --max-first-ratio abc ends with status 2 and the message that a ratio limit needs a positive number.

A third gap is in the loop over the boards. An entry that does not split into two parts at the x is skipped with continue, so --boards 10-100 builds nothing at all. That is harmless when somebody watches the output, but with a limit it would be a pass without a measurement. In that case I name the entry on stderr and count the run as failed, while a run without limits goes on skipping it silently.

Returning 1 for failed checks in every run would be simpler, and I considered it. However, it would change the status for whoever runs the benchmark today only to read the figures, perhaps inside a longer script. Keeping the new status behind the options means that a run without them prints the same text and returns 0 as before. The functions whose signatures change sit in the unnamed namespace, so no other source file can depend on them.

The fresh processes need no knowledge of the limits. A process that gets a first-build size handles it and returns 0 before the limits are read, and the judgement belongs to the parent, which alone has the median over all of them. I therefore read the options after that branch. The header comment gains the two options and the meaning of the three status values, because that is where the command line is described.

A test should pin down the status values more than the timings. A very high limit on a small board, such as --boards 2x5 with 1000000 for both options, should end with 0, and a tiny limit such as 0.000001 should end with 1 and print OVER. The combinations --runs 1 with a rebuild limit and --processes 0 with a first-build limit should both end with 2 and print no board line. Finally, a run without the options should end with 0 and print neither a limit line nor the closing summary.

@@ -29,6 +29,16 @@
 //   beside it. The in-process first build is still printed, one sample.
 //
 //   bench_kanban [--runs 5] [--boards 10x100,20x300] [--processes 5]
+//                [--max-rebuild-ratio R] [--max-first-ratio R]
+//
+// With --max-rebuild-ratio or --max-first-ratio the run judges itself: the
+// figure of every board is held against its limit, and the exit status
+// tells the outcome, so that a script can stop on a slower board:
+//   0  each limit given is kept and the boards pass the run's checks
+//   1  a figure is over its limit or was not measured, or a check failed
+//   2  the limits cannot be judged (no positive number, or too few runs or
+//      processes for the figure); nothing is measured
+// Without these options the exit status does not depend on the figures.
 #include "BenchBaselines.h"
 #include "BenchBoardFixture.h"
 #include "core/XAQmlEngineDefaults.h"
@@ -245,7 +255,52 @@
     }
 };
 
-void benchBoard(int lanes, int cards, int runs)
+// The highest ratios the two figures may reach (0: no limit given).
+struct Limits {
+    double rebuild = 0, firstBuild = 0;
+
+    bool any() const { return rebuild > 0 || firstBuild > 0; }
+};
+
+// The limit an option sets: 0 when the option is not given, -1 when it is
+// given without a positive number.
+double limitArgument(const QStringList &args, const QString &option)
+{
+    const int at = args.lastIndexOf(option);
+    if (at < 0)
+        return 0.0;
+    bool ok = false;
+    const double limit = args.value(at + 1).toDouble(&ok);
+    return ok && limit > 0 ? limit : -1.0;
+}
+
+// Why the limits cannot be judged with these options; empty when they can.
+QString limitsProblem(const Limits &limits, int runs, int processes)
+{
+    if (limits.rebuild < 0 || limits.firstBuild < 0)
+        return QStringLiteral("a ratio limit needs a positive number");
+    // The first build in the process is no rebuild.
+    if (limits.rebuild > 0 && runs < 2)
+        return QStringLiteral("--max-rebuild-ratio needs --runs 2 or more");
+    if (limits.firstBuild > 0 && processes < 1)
+        return QStringLiteral("--max-first-ratio needs --processes 1 or more");
+    return QString();
+}
+
+// Holds a figure against its limit and prints the outcome; true when there
+// is no limit. A ratio of 0 stands for a figure that was not measured.
+bool keepsLimit(const char *figure, double ratio, double limit)
+{
+    if (limit <= 0)
+        return true;
+    const bool kept = ratio > 0 && ratio <= limit;
+    std::printf("  %s ratio %.3f, limit %.3f: %s\n", figure, ratio, limit,
+                kept ? "kept" : ratio > 0 ? "OVER" : "NOT MEASURED");
+    return kept;
+}
+
+// True when the board passes the checks and its rebuilds keep their limit.
+bool benchBoard(int lanes, int cards, int runs, const Limits &limits)
 {
     BoardScene board(lanes, cards);
     // The raw statements run once untimed before the runs.
@@ -291,7 +346,9 @@
     const double bc = againCpu.empty() ? firstCpu : BenchTiming::median(againCpu);
     std::printf("  window thread CPU: raw %.2f ms; first build %.1f ms, ratio %.2f; rebuild %.1f ms, ratio %.2f\n", rc,
                 firstCpu, rc > 0 ? firstCpu / rc : 0.0, bc, rc > 0 ? bc / rc : 0.0);
+    const bool kept = keepsLimit("rebuild", r > 0 ? b / r : 0.0, limits.rebuild);
     std::fflush(stdout);
+    return kept && drawn && c.sameCards && c.wrong == 0;
 }
 
 const char *const kFirstBuildTag = "FIRST-BUILD";
@@ -335,8 +392,9 @@
 
 // The first build in `processes` fresh processes of this benchmark, one
 // after the other: medians of the first builds against the median of all
-// raw reads of the same processes.
-void benchFirstBuilds(int lanes, int cards, int processes)
+// raw reads of the same processes. True when every process passes the
+// checks and the first builds keep their limit.
+bool benchFirstBuilds(int lanes, int cards, int processes, const Limits &limits)
 {
     std::vector<double> drawnMs, built, cpu, cold, coldCpu, raw, rawCpu, ratios;
     int failed = 0, notSame = 0;
@@ -397,7 +455,9 @@
                 }()),
                 notSame == 0 ? "same cards and subtasks in every process" : "CARDS OR SUBTASKS DIFFER",
                 failed == 0 ? "" : qPrintable(QStringLiteral(" (%1 processes FAILED)").arg(failed)));
+    const bool kept = keepsLimit("first build", r > 0 ? d / r : 0.0, limits.firstBuild);
     std::fflush(stdout);
+    return kept && notSame == 0 && failed == 0;
 }
 
 } // namespace
@@ -436,13 +496,33 @@
             firstBuildInThisProcess(parts.at(0).toInt(), parts.at(1).toInt());
         return 0;
     }
+    Limits limits;
+    limits.rebuild = limitArgument(args, QStringLiteral("--max-rebuild-ratio"));
+    limits.firstBuild = limitArgument(args, QStringLiteral("--max-first-ratio"));
+    const QString problem = limitsProblem(limits, runs, processes);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_kanban: %s\n", qPrintable(problem));
+        return 2;
+    }
+    bool passed = true;
     for (const QString &b : boards) {
         const QStringList parts = b.split('x');
-        if (parts.size() != 2)
+        if (parts.size() != 2) {
+            // A board that is not built keeps no limit.
+            if (limits.any())
+                std::fprintf(stderr, "bench_kanban: not a board size: '%s'\n", qPrintable(b));
+            passed = false;
             continue;
-        benchBoard(parts.at(0).toInt(), parts.at(1).toInt(), runs);
-        if (processes > 0)
-            benchFirstBuilds(parts.at(0).toInt(), parts.at(1).toInt(), processes);
-    }
-    return 0;
-}
+        }
+        const int lanes = parts.at(0).toInt();
+        const int cards = parts.at(1).toInt();
+        if (!benchBoard(lanes, cards, runs, limits))
+            passed = false;
+        if (processes > 0 && !benchFirstBuilds(lanes, cards, processes, limits))
+            passed = false;
+    }
+    if (!limits.any())
+        return 0;
+    std::printf("limits and checks: %s\n", passed ? "kept" : "NOT KEPT");
+    return passed ? 0 : 1;
+}
